The failing-drive tests check a recovered read's data only once, after all 100 rounds, in a buffer that keeps what earlier rounds put there. A recovered read that delivers its data once and then nothing would still pass. The test saying that reads and verifies are never aborted sends no verify and ignores what the read delivers. Judge what each read brings in every round, for good, failed and recovered reads, including failed and recovered ones that skip alternate blocks. Check too that these reads leave the medium unchanged, and include a matching verify among the commands that are never aborted.

The fixture's repeat function restores the old content before each round, runs one command and describes the result as an Outcome. Today an Outcome holds the completion and one letter for each of the 32 blocks on the medium. That describes a write well, because a write leaves its effect on the medium. A read leaves its effect in the caller's memory, and the Outcome says nothing about that memory.

The read tests fill this gap on their own. ARecoveredReadHasItsData creates a target buffer, points command.data at it through adapt, runs 100 rounds and compares the buffer with the old content once, after the loop. The buffer is never cleared between rounds. The old content is the same in every round, so one successful delivery is enough to satisfy that comparison for the whole test.

Suppose a drive copies the data in round 1 and then completes the other 99 recovered reads without copying anything, while still reporting 4096 bytes. Under the present lines the target holds the old content from round 1 onwards, the final comparison succeeds and the test passes. If the memory is reset before every round, round 2 leaves eight untouched blocks. I can then describe that round as "uuuuuuuu", where the test expects "oooooooo", and it fails there.

The read-error test is in a better position. Its target starts as 0xEE, and any delivered byte other than 0xEE stays visible until the check after the loop, unless something puts 0xEE back. It does catch delivered data, but it cannot say which round delivered it. If both tests use the same description of the memory, the failed read gets a check in each round and the recovered read gets the check that it lacks.

I therefore put the description into the fixture. Outcome gains a data string with one letter for each block of a read: o for the old content, u for untouched memory and ? for anything else. The last letter matters because a half-delivered block is neither old nor untouched, and it should not be mistaken for either. For commands other than reads the string stays empty.

An alternative is to keep the target buffers in the tests and compare them inside their loops. That does not work with the present structure, because repeat runs all rounds before it returns the vector. By the time the test's loop looks at the first outcome, the buffer already holds the result of the last round. The state has to be recorded inside repeat, directly after the command has run.

Storing a full copy of the buffer in every Outcome would also work. It would keep 4096 bytes per round, though, and a failed comparison would print a long list of bytes. Letters match the way blocks already describes the medium, and a message with "ooouoooo" in it names the wrong block at once. So I use letters here as well.

The reset belongs after adapt and before commands.run. At that point command.data and command.dataBytes are final, so a test that redirects the read to its own memory gets that memory filled too. DriveCommand says that the memory stays the caller's until the completion has been taken. No command is outstanding when the fill happens, so it cannot disturb one.

Each letter must be compared with the right old block. The data of a transfer lies block after block, but block k belongs to the LBA that lbaOf(k) gives. With lba 1000 and lbaStep 2, block 3 is at byte 1536 of the read's memory and belongs to LBA 1006, whose old content starts at byte 3072 of the old region. Using lbaOf makes the helper correct for both step values, as long as the read stays within the 32 blocks.

That makes a test of reads with an alternating skip cheap. A read error must leave all eight blocks untouched and, when it names a block, name one of the even LBAs from 1000 to 1014. A recovered read must bring the old content of exactly those LBAs. If a drive ignored lbaStep, block 1 would hold the content of LBA 1001 instead of 1002, and its letter would be ?.

The verify needs one more thing. ReadsAndVerifiesAreNeverAborted lists read, syncCache and invalidate, so its name promises more than it runs. Simply adding verify to the list would be wrong, because repeat sends random data from seed 2 while the medium holds data from seed 1. The drive would probably answer with a miscompare, and the test would fail for a reason unrelated to aborts.

So repeat gives a verify the first eight blocks of the old content by default. With abort=1 and write-error=1 the verify then has to complete with good status in each of the 20 rounds. A test that sets command.data through adapt still replaces this default, so a verify with deliberately wrong data remains possible. Writes, write-sames and trims get the same data as before.

The same test can now be more precise about its other commands. A good read must transfer 4096 bytes and have eight o letters. Read, verify and syncCache must leave all 32 blocks of the region old. I exclude invalidate from that last check, because its purpose is to make the old content unreadable, so its blocks must not be expected to stay old.

No existing expectation gets weaker. The comparisons after the loops give way to the same comparisons in every round, and the status, sense number, byte count and named-block checks stay. The two read tests also require 32 old blocks on the medium, since neither a failed nor a recovered read may change it. The number of rounds and the address keys in those tests stay the same, so the range of 25 to 75 named blocks still applies to the same commands.

@@ -113,10 +113,14 @@
   EXPECT_NE(run(5), run(6));
 }
 
+// What every byte of a read's memory holds before the read is sent.
+constexpr uint8_t untouched = 0xEE;
+
 /// How a command ended, and what it left.
 struct Outcome {
   DriveCompletion completion;
   std::string blocks;  ///< a letter a block: o old, n new, ? neither
+  std::string data;    ///< of a read, a letter a block of its memory: o old content, u untouched, ? neither
 };
 
 // Each call to repeat opens a new drive, so the keys in the address decide the rates for that call
@@ -132,9 +136,14 @@
     drive = openDrive("sim:8m," + keys, 32);
     CommandMaker commands(*drive);
     // Old content covers all 32 blocks and uses seed 1; new data uses seed 2 and is one block for
-    // writeSame, which repeats that block, and length blocks otherwise.
+    // writeSame, which repeats that block, and length blocks otherwise. A verify is sent the old
+    // content instead, so that it finds no difference unless adapt gives it other data. A read
+    // brings its data to the same memory.
     Bytes old = randomBytes(1, 32 * sector);
     Bytes fresh = randomBytes(2, uint64_t{kind == CommandKind::writeSame ? 1 : length} * sector);
+    if (kind == CommandKind::verify) {
+      fresh.assign(old.begin(), old.begin() + length * sector);
+    }
     std::vector<Outcome> outcomes;
     for (int round = 0; round < rounds; ++round) {
       // The medium is written directly, not through a command, so every round starts from the same
@@ -145,7 +154,12 @@
       // adapt runs after make so a test can change the lba, lbaStep, atomicBound or data pointer
       // of the finished command.
       adapt(command);
-      Outcome outcome{commands.run(command), ""};
+      // What an earlier round read must not pass for the data of this one.
+      if (command.kind == CommandKind::read) {
+        std::memset(command.data, untouched, command.dataBytes);
+      }
+      Outcome outcome{commands.run(command), "", ""};
+      outcome.data = dataLettersOf(command, old);
       // All 32 blocks are classified, not only the command's, so a change outside the command
       // shows up as '?'.
       for (uint64_t i = 0; i < 32; ++i) {
@@ -164,6 +178,23 @@
   // The dynamic_cast to a reference throws std::bad_cast if the drive is not a SimDrive.
   SimMedium& medium() { return dynamic_cast<SimDrive&>(*drive).medium(); }
   void setOld(const Bytes& old) { medium().write(base, 32, old.data()); }
+
+  // Block k of a read's memory is compared with the old content of lbaOf(k), so a read with an
+  // lbaStep of 2 is judged by the blocks that it asked for. The read must stay within the 32 blocks
+  // of old content. A block that was delivered in part is '?'. Other kinds give an empty text.
+  static std::string dataLettersOf(const DriveCommand& command, const Bytes& old) {
+    std::string letters;
+    if (command.kind != CommandKind::read) {
+      return letters;
+    }
+    for (uint32_t k = 0; k < command.blocks; ++k) {
+      const uint8_t* found = command.data + uint64_t{k} * sector;
+      const bool isOld = std::memcmp(found, &old[(command.lbaOf(k) - base) * sector], sector) == 0;
+      const bool isUntouched = std::all_of(found, found + sector, [](uint8_t byte) { return byte == untouched; });
+      letters += isOld ? 'o' : isUntouched ? 'u' : '?';
+    }
+    return letters;
+  }
 
   // A block equal to the old content is 'o'; otherwise its index in the command is found from
   // lbaStep, and blocks between steps or past the last one are '?'. For example, with lba 1000 and
@@ -231,12 +262,20 @@
   }
 }
 
-// With abort and write-error both at rate 1, read, syncCache and invalidate still complete with
-// good status.
+// With abort and write-error both at rate 1, read, verify, syncCache and invalidate still complete
+// with good status. The read has its data every time, and all but invalidate leave the old content.
 TEST_F(FailingSimDrive, ReadsAndVerifiesAreNeverAborted) {
-  for (const CommandKind kind : {CommandKind::read, CommandKind::syncCache, CommandKind::invalidate}) {
+  for (const CommandKind kind :
+       {CommandKind::read, CommandKind::verify, CommandKind::syncCache, CommandKind::invalidate}) {
     for (const Outcome& outcome : repeat("abort=1,write-error=1", kind, 20)) {
       ASSERT_EQ(outcome.completion.status, scsi_status::good) << commandKindName(kind);
+      if (kind == CommandKind::read) {
+        ASSERT_EQ(outcome.completion.bytesTransferred, length * sector);
+        ASSERT_EQ(outcome.data, std::string(length, 'o'));
+      }
+      if (kind != CommandKind::invalidate) {
+        ASSERT_EQ(outcome.blocks, std::string(32, 'o')) << commandKindName(kind);
+      }
     }
   }
 }
@@ -295,14 +334,14 @@
   EXPECT_THAT(named, testing::ElementsAre(1000, 1002, 1004, 1006, 1008, 1010, 1012, 1014));
 }
 
-// The target is filled with 0xEE so that any data delivered by a failed read would show. Only the
-// sense 0x031100 carries a block, and over 100 rounds every offset 0 to 7 is named.
+// A failed read leaves its memory untouched and the medium old in every round. Only the sense
+// 0x031100 carries a block, and over 100 rounds every offset 0 to 7 is named.
 TEST_F(FailingSimDrive, AReadErrorBringsNoDataAndSometimesNamesItsBlock) {
-  Bytes target(length * sector, 0xEE);
   std::set<uint32_t> senses;
   std::set<uint64_t> named;
-  const auto into = [&target](DriveCommand& command) { command.data = target.data(); };
-  for (const Outcome& outcome : repeat("read-error=1", CommandKind::read, 100, into)) {
+  for (const Outcome& outcome : repeat("read-error=1", CommandKind::read, 100)) {
+    ASSERT_EQ(outcome.data, std::string(length, 'u'));
+    ASSERT_EQ(outcome.blocks, std::string(32, 'o'));
     ASSERT_EQ(outcome.completion.status, scsi_status::checkCondition);
     ASSERT_EQ(outcome.completion.bytesTransferred, 0U);
     const uint32_t sense = senseNumber(outcome.completion);
@@ -313,7 +352,6 @@
       named.insert(information - base);
     }
   }
-  EXPECT_EQ(target, Bytes(length * sector, 0xEE));
   EXPECT_THAT(senses, testing::ElementsAre(0x031100U, 0x044400U, 0x0B4400U));
   EXPECT_THAT(named, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
@@ -328,25 +366,45 @@
   }
 }
 
-// A recovered read returns check condition yet transfers all of its data. The expected bytes are
-// regenerated with seed 1, and the test takes them to equal the first 8 of the 32 old blocks.
-// Roughly half of the 100 completions name a block, checked as 25 to 75.
+// A recovered read returns check condition yet transfers all of its data, in every round and not
+// only in one of them, and leaves the medium old. Roughly half of the 100 completions name a block,
+// checked as 25 to 75.
 TEST_F(FailingSimDrive, ARecoveredReadHasItsData) {
-  Bytes target(length * sector);
-  const auto into = [&target](DriveCommand& command) { command.data = target.data(); };
   int named = 0;
-  for (const Outcome& outcome : repeat("recovered=1", CommandKind::read, 100, into)) {
+  for (const Outcome& outcome : repeat("recovered=1", CommandKind::read, 100)) {
     ASSERT_EQ(outcome.completion.status, scsi_status::checkCondition);
     ASSERT_EQ(senseNumber(outcome.completion), recoveredRead);
     ASSERT_EQ(outcome.completion.bytesTransferred, length * sector);
+    ASSERT_EQ(outcome.data, std::string(length, 'o'));
+    ASSERT_EQ(outcome.blocks, std::string(32, 'o'));
     const uint64_t information = senseInformation(outcome.completion);
     ASSERT_TRUE(information == noInformation || (information >= base && information < base + length));
     named += information == noInformation ? 0 : 1;
   }
-  const Bytes old = randomBytes(1, length * sector);
-  EXPECT_EQ(target, old);
   EXPECT_GT(named, 25);
   EXPECT_LT(named, 75);
+}
+
+// An lbaStep of 2 makes a read ask for the even blocks from 1000 to 1014. A read error names only
+// these and brings nothing; a recovered read brings the old content of these and of no others.
+TEST_F(FailingSimDrive, AReadThatSkipsBlocksIsAboutItsOwn) {
+  const auto skip = [](DriveCommand& command) { command.lbaStep = 2; };
+  std::set<uint64_t> named;
+  for (const Outcome& outcome : repeat("read-error=1", CommandKind::read, 200, skip)) {
+    ASSERT_EQ(outcome.completion.status, scsi_status::checkCondition);
+    ASSERT_EQ(outcome.data, std::string(length, 'u'));
+    ASSERT_EQ(outcome.blocks, std::string(32, 'o'));
+    const uint64_t information = senseInformation(outcome.completion);
+    if (information != noInformation) {
+      named.insert(information);
+    }
+  }
+  EXPECT_THAT(named, testing::ElementsAre(1000, 1002, 1004, 1006, 1008, 1010, 1012, 1014));
+  for (const Outcome& outcome : repeat("recovered=1", CommandKind::read, 20, skip)) {
+    ASSERT_EQ(senseNumber(outcome.completion), recoveredRead);
+    ASSERT_EQ(outcome.data, std::string(length, 'o'));
+    ASSERT_EQ(outcome.blocks, std::string(32, 'o'));
+  }
 }
 
 // Recovered writes report recoveredWrite with no bytes counted and all blocks new; a recovered
